The longer expected replies in the host view tests are hard to check by eye. A message that the user sees as ten lines is packed into two or three source lines full of newline escapes, split wherever the width ran out, and the patterns double their backslashes as well. A wrong label or a missing blank line is easy to overlook, and a wording change means rewrapping the literal. Make these expectations read line by line like the reply they describe. What the tests accept and reject must stay exactly as it is.

These tests compare Telegram replies, and a reply is a small page: a heading, a blank line, then one labelled value per line. The expectations do not look like that page. The first servers check holds eight lines of reply in two source lines, and the only sign of where a reply line ends is an `\n` in the middle of a literal.

The breaks between the adjacent literals make this worse, because they follow the source width and not the text. In the CPU pattern the load line is cut after its second slash, so the third load average opens the next source line together with the load per core and the core count. In the memory pattern the swap label ends one literal and its figures begin the next. To know what is expected, I have to join the pieces in my head first and then split them again at the escapes.

The regular expressions carry a second layer of noise. A literal dot is written `\\.` and the parentheses around the disk percentage are `\\(` and `\\)`, since the compiler consumes one backslash before `std::regex` sees the other. Mixed with `\n`, which the compiler turns into a real newline, this gives two kinds of backslash with different meanings in one literal.

Raw string literals remove both problems. Inside `R"(...)"` a source line break is the newline, so each reply line gets its own source line, and `\.` is written the way the regex grammar spells it. No include and no helper is needed. The default delimiter is enough everywhere, because none of the texts contains a closing parenthesis directly followed by a double quote. The disk figures do contain `\)`, but a line break follows it.

I considered keeping ordinary literals and putting one per reply line. That fixes the layout, but every line still needs its quotes and its `\n`, and the patterns keep their doubled backslashes. A small function that joins a list of lines would hide the newlines, yet it would add something to learn before a test can be read, and a final newline would become a convention instead of something visible.

The price of a raw string is that its content starts at column 0, which breaks the indentation of the test body. Indenting it to match would put blanks into the expected text and make the comparison fail. Somebody will be tempted to tidy that, so the comment at the top of the file should say why those lines stand at the left margin.

The blanks that do belong to the text have to survive. The process description under each list entry is indented by three blanks, as in the `Laravel queue: mail` line, and those three blanks stay. The redaction check searches for a fragment that begins with a newline, so its raw string opens with a line break straight after the parenthesis. That keeps the match starting at the end of the first process's header line, which is what the comment above it says.

One construct changes its route without changing its meaning. The memory pattern contains `[^\n]*` for the rest of the process line. Today the compiler puts a real newline inside the brackets; in a raw string the backslash and the `n` reach `std::regex`, whose default ECMAScript grammar reads them as the same newline. The class still stops at the end of the line, so the description must still follow on the next one.

Two example values show that the CPU pattern is equivalent. For a usage of `12.5%`, the present literal yields the expression `[0-9]+\.[0-9]%` after the compiler has handled the escapes, and it matches; the raw string holds that same expression and matches too. For `12.53%` both fail, because exactly one digit may stand between the dot and the percent sign. Likewise `0.42 / core` passes under both, while `0.4 / core` fails under both because `{2}` asks for two decimals.

The exact comparisons work the same way. If the servers reply kept the padding around `host-a`, the hostname line would differ from `<b>Hostname:</b> host-a` both today and afterwards, so the trimming remains covered. If the blank line after the heading went missing, both forms would reject the reply, but in the new form the empty line is there to be seen in the source.

The disk expectation is different because the directory path and the block of figures are inserted several times. Closing and reopening a raw string around every insertion would be harder to follow than what is there now. I make only the block of figures raw and arrange the rest so that each configured path has one source line: the warning one, the critical one, the missing directory and the root. Since the first operand of each `+` chain joins a `std::string`, the concatenation stays valid, and its result is the same text as before.

The healthcheck beginning has a single insertion, the state file path, so a raw string on either side of it still reads well. The second part starts with a line break, which ends the `State file:` line. In the capabilities check the switch value is inserted in the middle of a sentence, so I give that word a local of its own and let the remaining text run to the end of the package list without a cut inside it. The short prefix check just above it has one blank line in a short literal and gains nothing from being spread out.

For the three patterns I also give the `std::regex` a name and keep the assertion on one line, with the reply still streamed on failure. That separates what the reply should look like from the act of matching it. The memory pattern moves in front of the loop over `mem` and `memory`, because it does not depend on the name; it is then built once and used for both replies.

No new case is called for, since the program's behaviour is not in question and the existing checks are what pins it down. What matters is that each literal produces the same characters as now: every reply ends with a single newline before the closing delimiter, the blank lines sit after the headings and before the process lists, and no content line has trailing blanks that an editor could strip. I go through each text against its escaped form on those points.

@@ -1,7 +1,9 @@
 /*
  * Checks the text and buttons of the server, disk, CPU, memory, healthcheck and capabilities
  * replies. Fixed output is compared exactly, while numbers read from the live machine are matched
- * by regular expressions. The fixture fills config and plants a fake ps before the test body runs;
+ * by regular expressions. The longer expected replies are raw strings laid out like the reply, so
+ * their lines start at column 0: blanks put in front of them would become part of the text. The
+ * fixture fills config and plants a fake ps before the test body runs;
  * a body then swaps tools, settings or stored state between calls, so its later expectations
  * depend on the earlier steps. Some tests call a handler directly, and others go through the
  * dispatcher to cover command aliases as well.
@@ -54,9 +56,15 @@
     // trimmed.
     tools.add("hostname", "echo '  host-a  '\n");
     CommandReply reply = handleServersCommand(config, store);
-    EXPECT_EQ(reply.text,
-              "🖥 <b>Сервер</b>\n\n<b>Name:</b> web&lt;1&gt;\n<b>Hostname:</b> host-a\n<b>Agent ID:</b> agent-7\n"
-              "<b>Version:</b> 0.6.08.122111\n<b>Last check:</b> never\n<b>Status:</b> OK\n");
+    EXPECT_EQ(reply.text, R"(🖥 <b>Сервер</b>
+
+<b>Name:</b> web&lt;1&gt;
+<b>Hostname:</b> host-a
+<b>Agent ID:</b> agent-7
+<b>Version:</b> 0.6.08.122111
+<b>Last check:</b> never
+<b>Status:</b> OK
+)");
     // Once set, these two values win over config.agent: web<1> becomes edge and agent-7 becomes
     // relay-id.
     config.telegram_commands.server_name = "edge";
@@ -72,10 +80,15 @@
     // blank or substitute name.
     tools.addMissing("hostname");
     reply = handleServersCommand(config, store);
-    EXPECT_EQ(reply.text,
-              "🖥 <b>Сервер</b>\n\n<b>Name:</b> edge\n<b>Hostname:</b> sh: 1: hostname: not found\n"
-              "<b>Agent ID:</b> relay-id\n<b>Version:</b> 0.6.08.122111\n<b>Last check:</b> 2026-12-26T10:00:00Z\n"
-              "<b>Status:</b> PROBLEM\n");
+    EXPECT_EQ(reply.text, R"(🖥 <b>Сервер</b>
+
+<b>Name:</b> edge
+<b>Hostname:</b> sh: 1: hostname: not found
+<b>Agent ID:</b> relay-id
+<b>Version:</b> 0.6.08.122111
+<b>Last check:</b> 2026-12-26T10:00:00Z
+<b>Status:</b> PROBLEM
+)");
     EXPECT_EQ(reply.buttons.at(0).at("payload").at("command"), "servers");
 }
 
@@ -94,36 +107,54 @@
     const std::string text = handleDiskCommand(config).text;
     // Sizes and percentages depend on the machine that runs the test, so the pattern fixes their
     // form and not their values.
-    const std::string block = "Total: [0-9.]+ [KMGT]?B\nUsed: [0-9.]+ [KMGT]?B \\([0-9.]+%\\)\nFree: [0-9.]+ [KMGT]?B\n"
-                              "Inodes: [0-9.]+% used\n";
+    const std::string block = R"(Total: [0-9.]+ [KMGT]?B
+Used: [0-9.]+ [KMGT]?B \([0-9.]+%\)
+Free: [0-9.]+ [KMGT]?B
+Inodes: [0-9.]+% used
+)";
     const std::string p = dir.path().string();
-    EXPECT_TRUE(std::regex_match(text, std::regex("💾 <b>Disk</b>\n\n<b>" + p + "</b>\n" + block +
-                                                  "🟡 warning threshold reached\n\n<b>" + p + "</b>\n" + block +
-                                                  "🔴 critical threshold reached\n\n<b>" + p +
-                                                  "/missing&lt;dir&gt;</b>\ncannot read mount usage\n\n<b>/</b>\n" +
-                                                  block + "\n")))
-        << text;
+    // After the heading, one source line for each configured path.
+    const std::regex disk_pattern("💾 <b>Disk</b>\n\n"
+                                  "<b>" + p + "</b>\n" + block + "🟡 warning threshold reached\n\n" +
+                                  "<b>" + p + "</b>\n" + block + "🔴 critical threshold reached\n\n" +
+                                  "<b>" + p + "/missing&lt;dir&gt;</b>\ncannot read mount usage\n\n" +
+                                  "<b>/</b>\n" + block + "\n");
+    EXPECT_TRUE(std::regex_match(text, disk_pattern)) << text;
 }
 
 TEST_F(HostViews, CpuAndMemoryWithTheirProcessLists) {
     const std::string cpu = handleCpuCommand(config).text;
     // The pattern fixes the precision: one decimal for CPU usage and two for load per core. The
     // core count must not begin with 0, so a count of zero fails.
-    EXPECT_TRUE(std::regex_match(
-        cpu, std::regex("📊 <b>CPU / Load</b>\n\n<b>CPU usage:</b> [0-9]+\\.[0-9]%\n<b>Load:</b> [0-9.]+ / [0-9.]+ / "
-                        "[0-9.]+\n<b>Load/core:</b> [0-9]+\\.[0-9]{2} / core\n<b>Cores:</b> [1-9][0-9]*\n\n"
-                        "<b>Top CPU processes:</b>\n1\\. PID 41 www-data CPU 12\\.5% MEM 3\\.0%\n   Laravel queue: mail\n")))
-        << cpu;
+    const std::regex cpu_pattern(R"(📊 <b>CPU / Load</b>
+
+<b>CPU usage:</b> [0-9]+\.[0-9]%
+<b>Load:</b> [0-9.]+ / [0-9.]+ / [0-9.]+
+<b>Load/core:</b> [0-9]+\.[0-9]{2} / core
+<b>Cores:</b> [1-9][0-9]*
+
+<b>Top CPU processes:</b>
+1\. PID 41 www-data CPU 12\.5% MEM 3\.0%
+   Laravel queue: mail
+)");
+    EXPECT_TRUE(std::regex_match(cpu, cpu_pattern)) << cpu;
+    const std::regex memory_pattern(R"(🧠 <b>Memory</b>
+
+<b>Total:</b> [0-9.]+ [KMGT]?B
+<b>Used:</b> [0-9.]+ [KMGT]?B
+<b>Free:</b> [0-9.]+ [KMGT]?B
+<b>Available:</b> [0-9.]+ [KMGT]?B
+<b>Swap:</b> [0-9.]+ [KMGT]?B / [0-9.]+ [KMGT]?B
+
+<b>Top memory processes:</b>
+1\. PID 41 [^\n]*
+   Laravel queue: mail
+)");
     // Both names must reach the same view, and the button carries "memory" even when the request
     // said "mem".
     for (const char* name : {"mem", "memory"}) {
         const CommandReply reply = dispatchMonitoringCommand(config, store, named(name));
-        EXPECT_TRUE(std::regex_match(
-            reply.text, std::regex("🧠 <b>Memory</b>\n\n<b>Total:</b> [0-9.]+ [KMGT]?B\n<b>Used:</b> [0-9.]+ [KMGT]?B\n"
-                                   "<b>Free:</b> [0-9.]+ [KMGT]?B\n<b>Available:</b> [0-9.]+ [KMGT]?B\n<b>Swap:</b> "
-                                   "[0-9.]+ [KMGT]?B / [0-9.]+ [KMGT]?B\n\n<b>Top memory processes:</b>\n1\\. PID 41 [^\n]*\n   "
-                                   "Laravel queue: mail\n")))
-            << reply.text;
+        EXPECT_TRUE(std::regex_match(reply.text, memory_pattern)) << reply.text;
         EXPECT_EQ(reply.buttons.at(0).at("payload").at("command"), "memory");
     }
     // A ps that exits with 1 must leave a placeholder line under the heading instead of an empty
@@ -150,9 +181,13 @@
         // Checks that masking removes the value alone: host, port, program and database name stay
         // readable. The match begins after the first process's header line, so that line is not
         // covered here.
-        EXPECT_NE(text.find("\n   celery worker -b redis://:[redacted]@cache:6379\n"
-                            "2. PID 42 app CPU 11.0% MEM 2.0%\n   env SECRET_KEY=[redacted] python app.py\n"
-                            "3. PID 43 root CPU 10.0% MEM 1.0%\n   mysql -p[redacted] app\n"),
+        EXPECT_NE(text.find(R"(
+   celery worker -b redis://:[redacted]@cache:6379
+2. PID 42 app CPU 11.0% MEM 2.0%
+   env SECRET_KEY=[redacted] python app.py
+3. PID 43 root CPU 10.0% MEM 1.0%
+   mysql -p[redacted] app
+)"),
                   std::string::npos)
             << name << ":\n" << text;
     }
@@ -161,8 +196,13 @@
 TEST_F(HostViews, HealthcheckProbesTheRelaySettings) {
     // The healthcheck calls up to the "down" step share this beginning, so they differ in the last
     // line alone.
-    const std::string head = "🩺 <b>Healthcheck</b>\n\nMetrics: ok\nState file: " + dir.file("agent.db") +
-                             "\nLast alert upsert: n/a\nLast run: never\n";
+    const std::string head = R"(🩺 <b>Healthcheck</b>
+
+Metrics: ok
+State file: )" + dir.file("agent.db") + R"(
+Last alert upsert: n/a
+Last run: never
+)";
     EXPECT_EQ(handleHealthcheckCommand(config, store).text, head + "Telegram service: not checked\n");
 
     config.telegram.api_base = "https://relay.example/";
@@ -185,9 +225,14 @@
     // Clearing the path changes the printed state file to "unknown". The store was opened earlier
     // and still answers, so the edit time set above is shown.
     config.storage.local_db.clear();
-    EXPECT_EQ(handleHealthcheckCommand(config, store).text,
-              "🩺 <b>Healthcheck</b>\n\nMetrics: ok\nState file: unknown\nLast alert upsert: 2026-12-26T09:00:00Z\n"
-              "Last run: never\nTelegram service: problem\n");
+    EXPECT_EQ(handleHealthcheckCommand(config, store).text, R"(🩺 <b>Healthcheck</b>
+
+Metrics: ok
+State file: unknown
+Last alert upsert: 2026-12-26T09:00:00Z
+Last run: never
+Telegram service: problem
+)");
 }
 
 TEST_F(HostViews, CapabilitiesTextNamesTheActionSwitch) {
@@ -199,9 +244,10 @@
             const CommandReply reply = dispatchMonitoringCommand(config, store, named(name));
             // rfind with position 0 can match at the very start alone, so this is a prefix test.
             EXPECT_EQ(reply.text.rfind("<b>Kelvo Monitoring Agent capabilities</b>\n\nMetrics: CPU", 0), 0u);
-            EXPECT_NE(reply.text.find(std::string("allowlists; enabled=") + (allowed ? "true" : "false") +
-                                      "; confirmation is required.\nSuggested packages: smartmontools, lm-sensors, "
-                                      "sysstat, docker.io, fail2ban.\n"),
+            const std::string enabled = allowed ? "true" : "false";
+            EXPECT_NE(reply.text.find("allowlists; enabled=" + enabled + R"(; confirmation is required.
+Suggested packages: smartmontools, lm-sensors, sysstat, docker.io, fail2ban.
+)"),
                       std::string::npos);
             EXPECT_EQ(reply.buttons.at(0).at("payload").at("command"), "capabilities");
         }
